The bundled-pack tests check which root a pack comes from, but not what finding it costs. Real packs run to hundreds of megabytes. A store that loaded a model merely to answer whether a pair is installed, shipped or routable would still pass, and so would one that also read the shipped copy hidden behind the user's own.

Please make these tests fail in those cases. Lookups across both roots should load no model, including after an install, and loading a pair should read one pack folder, the winning one. The existing checks stay as they are.

The operation worth protecting here is the pack lookup. PackStore keeps no state besides the file system, so isInstalled, installedFolder, isShipped and route have to find their answer again on each call. That is cheap as long as they look only at files. It becomes very expensive if one of them ever goes through the model loader, because a real pack can be a few hundred megabytes. This is a test file, so I cannot make the lookup faster from here. What I can do is pin down the property that keeps it fast.

The present checks compare results only. In the first test, installedFolder is compared with a path under shipped() or user(), and loadedFrom is checked for the prefix "[shipped]" or "[user]". Suppose installedFolder loaded the model to confirm that the pack is usable. The path would still be right, the prefix would still be right, and the test would pass. The extra load leaves no trace in anything that is compared.

The means to see it already exists. FakeEngine counts its loads in a shared atomic, and the fixture owns one engine whose loader goes into every store that it builds. The counter is held through a shared_ptr, so copies of the loader probably all add to the same number. I add a small loads() accessor to the fixture, which keeps the assertions short. I prefer the count to a time limit, because a timing check on tiny fake packs would be noisy and would say little about real ones.

In the first test the values are easy to follow. Before the first loadedFrom call, the store has answered folder and status questions only, so loads() must be 0. Each loadedFrom call performs one s.load, so after enRu and ruEn the count must be 2. The present lines look only at the two prefixes, so a lookup that loaded a model on the way could leave the count at 3 or 4 and nobody would know. With the new lines, the same store fails at the first comparison with 0.

The end of that test gets the count again. By then the route from de to ru has been resolved, which goes through English and may take one pack from each root. The count must still be 2 there. This matters because a route through English asks about more than one pack, so a hidden load inside the lookup would be multiplied on exactly that path.

I also want a case that is about lookups alone, without any load in between. It places enRu in the shipped root, ruEn in both roots and deEn in the user's root, then asks isInstalled, installedFolder, isShipped and route for each of the three. For ruEn, for example, isShipped is false and the route holds just ruEn, while the count stays at 0. It then goes on to the route through English with its two packs, to a pair that nothing serves, and to installedPacks. The catalogue passed to the store is empty, so ru to de has neither an installed pack nor a downloadable one and must come out as unsupported. The count is compared inside the loop with the pair's key in the message, so a failure names the first pair that caused a load.

A count does not say which folder was read, and the shadowed pack is the interesting part of having two roots. A store could read the shipped ru_en first and the user's ru_en afterwards, and still return the right model. So a second case wraps the fake loader in a lambda that records each folder it is given. Loading enRu and then ruEn must give exactly two entries: en_ru under shipped() and ru_en under user(). The shipped ru_en must not appear. I build that store directly instead of giving store() a parameter, since only this case needs a different loader.

The incomplete pack is the negative side of the same property. Turning down a pack without its tokenizer should be a matter of its files, and so should ignoring the shipped root when no bundled root is given. That test never calls load, so its count must be 0 at the end, including for the stores that it builds without a bundled root.

Installing is different, because install promises to check that the model loads. Its count therefore has to be at least 1. I do not fix it at exactly 1, since the interface does not promise how many times the loader is called during that check. Instead I remember the count after install, require that installedFolder and isShipped leave it unchanged, and then require that one loadedFrom call raises it by exactly one. The isShipped check is also a useful result in itself: once the user's root holds en_ru, the pair no longer counts as shipped.

The expectations rest on two things that I infer from the interface: that lookups examine files only, and that load calls the loader once with the installed folder. Both are probably so, given the stateless design and the way load is described, but they should be confirmed against the store's implementation. The existing assertions keep their values and their order, and the only new include is QStringList, for the recorded folders.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "packs/pack_store.h"
@@ -24,6 +25,8 @@
     QString user() const { return base.filePath(QStringLiteral("Packs")); }
     QString shipped() const { return base.filePath(QStringLiteral("share/Packs")); }
     PackStore store() const { return PackStore(user(), {}, engine.loader(), {}, shipped()); }
+    // How many models the fake engine has loaded so far, whichever store asked for them.
+    int loads() const { return engine.loads->load(); }
     // The text the fake engine puts in front of every translation names the model it loaded.
     QString loadedFrom(const PackStore& s, const PackPair& pair) const {
         return QString::fromStdString(s.load(pair)->translate("x"));
@@ -43,8 +46,11 @@
     EXPECT_EQ(s.status(enRu), PackStatus::installed);
     EXPECT_EQ(s.installedFolder(enRu), shipped() + QStringLiteral("/en_ru"));
     EXPECT_EQ(s.installedFolder(ruEn), user() + QStringLiteral("/ru_en"));
+    // Finding a pack looks at its files; only load() reads the model, once per call.
+    EXPECT_EQ(loads(), 0);
     EXPECT_TRUE(loadedFrom(s, enRu).startsWith(QStringLiteral("[shipped]")));
     EXPECT_TRUE(loadedFrom(s, ruEn).startsWith(QStringLiteral("[user]")));
+    EXPECT_EQ(loads(), 2);
     EXPECT_TRUE(s.isShipped(enRu));
     EXPECT_FALSE(s.isShipped(ruEn));
     EXPECT_FALSE(s.isShipped(deEn));
@@ -60,6 +66,48 @@
     EXPECT_FALSE(s.route({QStringLiteral("de"), QStringLiteral("en")}).shipped);
     // folder() stays the user's: it is where an install goes.
     EXPECT_EQ(s.folder(enRu), user() + QStringLiteral("/en_ru"));
+    // The routes above, the one through English included, loaded nothing more.
+    EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(BundledPacksTest, LookingPacksUpInBothRootsLoadsNoModel) {
+    testing::placePack(shipped(), enRu, "FAKE[shipped]");
+    testing::placePack(shipped(), ruEn, "FAKE[shipped]");
+    testing::placePack(user(), ruEn, "FAKE[user]");
+    testing::placePack(user(), deEn, "FAKE[user]");
+    const PackStore s = store();
+
+    for (const PackPair& pair : {enRu, ruEn, deEn}) {
+        EXPECT_TRUE(s.isInstalled(pair));
+        EXPECT_FALSE(s.installedFolder(pair).isEmpty());
+        EXPECT_EQ(s.isShipped(pair), pair == enRu);
+        EXPECT_EQ(s.route(pair).packs, (QList<PackPair>{pair}));
+        EXPECT_EQ(loads(), 0) << pair.key().toStdString();
+    }
+    // Through English, and a pair that nothing serves.
+    EXPECT_EQ(s.route({QStringLiteral("de"), QStringLiteral("ru")}).packs.size(), 2);
+    EXPECT_EQ(s.status({QStringLiteral("ru"), QStringLiteral("de")}), PackStatus::unsupported);
+    EXPECT_EQ(s.installedPacks().size(), 3);
+    EXPECT_EQ(loads(), 0);
+}
+
+TEST_F(BundledPacksTest, LoadingReadsOneFolderAndLeavesAShadowedPackUnread) {
+    testing::placePack(shipped(), enRu, "FAKE[shipped]");
+    testing::placePack(shipped(), ruEn, "FAKE[shipped]");
+    testing::placePack(user(), ruEn, "FAKE[user]");
+    QStringList folders;
+    const auto recording = [&folders, load = engine.loader()](const QString& folder) {
+        folders.append(folder);
+        return load(folder);
+    };
+    const PackStore s(user(), {}, recording, {}, shipped());
+
+    s.load(enRu);
+    s.load(ruEn);
+
+    EXPECT_EQ(folders, (QStringList{shipped() + QStringLiteral("/en_ru"),
+                                    user() + QStringLiteral("/ru_en")}));
+    EXPECT_EQ(loads(), 2);
 }
 
 TEST_F(BundledPacksTest, AnIncompleteOrMissingShippedPackIsNotInstalled) {
@@ -72,6 +120,8 @@
     testing::placePack(shipped(), ruEn, "FAKE[shipped]");
     EXPECT_FALSE(PackStore(user(), {}, engine.loader()).isInstalled(ruEn));
     EXPECT_TRUE(PackStore(user(), {}, engine.loader()).bundledRoot().isEmpty());
+    // Turning a pack down is a matter of its files: no model was loaded to find out.
+    EXPECT_EQ(loads(), 0);
 }
 
 TEST_F(BundledPacksTest, InstallingWritesToTheUsersRootAndLeavesTheShippedPackAlone) {
@@ -83,9 +133,15 @@
     const PackStore s = store();
 
     EXPECT_EQ(s.install(archive, enRu), enRu);
+    // The install tried the new model; finding the pack afterwards does not load it again.
+    const int afterInstall = loads();
+    EXPECT_GE(afterInstall, 1);
 
     EXPECT_EQ(s.installedFolder(enRu), user() + QStringLiteral("/en_ru"));
+    EXPECT_FALSE(s.isShipped(enRu));
+    EXPECT_EQ(loads(), afterInstall);
     EXPECT_TRUE(loadedFrom(s, enRu).startsWith(QStringLiteral("[new]")));
+    EXPECT_EQ(loads(), afterInstall + 1);
     EXPECT_EQ(testing::snapshot(shipped()), before);
 }
 
